The colour checks for the board's targets cover normal vision, protanopia and deuteranopia, but not tritanopia, the blue-yellow deficiency. That matters because the target tints are yellow and lean on exactly the axis a tritanope loses.

The test output should show how the target tints and frames look in tritanopia on every tile design, and the frames on every table background too. The tests should also require that the nearest target still differs from the other targets there and that the frames still stand out. The simulations themselves deserve a basic sanity check. Existing checks must stay as strict as they are.

The present code simulates two kinds of colour blindness. `Vision` has the values `Normal`, `Protan` and `Deutan`, `kVisions` lists all three, and `Seen` picks `kProtanopia` for `Vision::Protan` and `kDeuteranopia` for anything else that is not normal. Tritanopia therefore does not exist for these tests, neither in what they print nor in what they check.

This gap is not harmless, because of how the highlight colours were chosen. `kTargetTint` is (1, 0.95, 0.4) and `kOtherTargetTint` is (0.65, 0.62, 0.26): both mostly take blue out of the tile. That is a sound choice for red-green deficiencies, which keep the blue-yellow axis. It is the worst axis for a tritanope, so the one deficiency left out is the one most likely to weaken the tint.

A worked example shows the size of the effect. I take a pure white surface and the same surface under `kTargetTint`. In linear RGB the tinted colour is roughly (1, 0.89, 0.13), and `DeltaE` between it and white is about 69 in normal vision. Under the severity 1.0 tritanopia matrix the tinted colour becomes about (1, 0.77, 0.66), while white stays white, and the difference falls to about 15. That is a little over a fifth of what normal vision sees.

The obvious way to add the vision is to append it to `kVisions`, so that every loop picks it up. I decide against that. The target tint test asks each pair to keep at least 60% of the normal difference, and the example above falls far short of that on a white surface. I would have to carve out an exception in the loop or lower the threshold for all visions, and lowering it would weaken the red-green checks that exist today.

So `Vision` gains `Tritan`, but `kVisions` keeps its three entries, with a comment that says why. The existing tests keep their loops, their printed columns and their limits. `ThreeWay` also remains an accurate name. Tritanopia gets tests of its own, which can state what is reasonable to ask of it.

`Seen` has to change along with the enum, because its conditional treats every remaining value as deuteranopia. If I added the enumerator and forgot this line, a tritan measurement would silently return deuteranopia figures, and those look plausible. The selection becomes a chain over the three matrices. `Protan` and `Deutan` still get the same matrices as before, and `Normal` still returns the colour untouched before the selection is reached.

A wrong coefficient in a matrix is just as quiet a failure, so I want a small test of the simulations themselves. The rows of each matrix sum to one to within about a millionth, which means a grey must come out as the same grey. Checking four greys to within 1e-5 catches most single mistyped digits in any of the three matrices. It does not catch two matrices being swapped, because both keep greys.

The yellow example covers most of that second kind of mistake. Between white and `kTargetTint`, protanopia and deuteranopia should keep at least 60% of the normal difference, and tritanopia should keep less than half. By my arithmetic the first two come out at about 72 and 65 against 69, and the third at about 15, so both limits have wide margins. If `Vision::Tritan` were ever routed to a red-green matrix, the last check would fail.

Next comes what to require of the tints on the tile bodies. For a plain tile against a target I only print the figures, because the example shows that hue cannot be relied on there. For the nearest target against the others the situation is better: the other tint is nearly the same hue at about 0.65 of the strength in each channel, so the pair differs in lightness. Tritanopia barely changes luminance, and the lightness part of the difference survives.

For that pair I ask for at least half of the normal difference. I derive the figure from CIELAB instead of choosing it by taste: for two colours of the same hue, the b term can be at most 200/116 times the lightness term. Even if the whole b term vanished, about half of the combined length would remain. Real tile colours are less extreme, so they should land well above it. I do not copy the floor of 8, because a dark design might sit just above 8 in normal vision and drop under it here for no interesting reason.

Since the tint of a target against a plain tile is weak in tritanopia, the frame has to carry the mark, and the frame check deserves the full 3:1 limit. This one holds for any colour under the frame. The light band has a simulated luminance of about 0.91. The dark band is 0.9 opaque, so even over white it stays near 0.02. With the 0.05 offset the two bands differ by almost 14:1, so the better of the two contrasts can never fall below the square root of that, about 3.7.

The frame test currently computes that best contrast inside its own lambda. I need the same figure for tritanopia and do not want a second copy that could drift, so the calculation moves into `FrameContrast`, which takes the colour underneath and a vision. The existing test calls it for its three visions and gets the same number as before: the same two bands laid over the same colour, the same simulation, and the larger of the same two ratios. Its limit of 3.0 does not move.

For the output I keep the existing rows as they are and give the tritan tests a two-column table, normal beside tritan. A small `NormalAndTritan` struct holds the pair, which reads better in the checks than array positions. The half-of-normal rule needs both figures in any case, so printing them side by side shows directly what the check compares. `kVisionNames` gains a fourth name that serves both the new header and the failure messages, and the old header still reads only the first three.

One edge case is a design whose body is so dark that a tint scarcely shows. Both differences are then small, and a ratio between them still makes sense because the comparison is not strict: even two identical colours would give zero against zero and pass. The comment at the top of the file also needs a paragraph, because it describes the simulations and the printed figures as covering protanopia and deuteranopia only. I limit that paragraph to the board's targets, since those are the colours that the new tests measure in tritanopia.

@@ -10,6 +10,10 @@
 // and CIELAB's Delta E (1976) for tints that differ in hue as well as lightness. The figures
 // are printed for normal vision, protanopia and deuteranopia, so a change of a colour shows in
 // the test's output.
+//
+// Tritanopia, the rare blue-yellow deficiency, is simulated with the same paper's matrix. It
+// loses the very axis the yellow target tints move along, so the board's targets have tests of
+// their own for it, which print normal vision and tritanopia side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +32,11 @@
 using Rgb = std::array<double, 3>;  // linear RGB, 0..1
 using Mat = std::array<Rgb, 3>;
 
-enum class Vision { Normal, Protan, Deutan };
+enum class Vision { Normal, Protan, Deutan, Tritan };
+// Normal vision and the red-green deficiencies, which share their limits. Tritanopia is not
+// among them: a yellow tint cannot be asked to keep as much of its difference there.
 constexpr std::array<Vision, 3> kVisions = {Vision::Normal, Vision::Protan, Vision::Deutan};
-const char* const kVisionNames[] = {"normal", "protan", "deutan"};
+const char* const kVisionNames[] = {"normal", "protan", "deutan", "tritan"};  // by Vision
 
 // Severity 1.0 of the paper's table of matrices.
 constexpr Mat kProtanopia = {{{0.152286, 1.052583, -0.204868},
@@ -39,6 +45,9 @@
 constexpr Mat kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
+constexpr Mat kTritanopia = {{{1.255528, -0.076749, -0.178779},
+                              {-0.078411, 0.930809, 0.147602},
+                              {0.004733, 0.691367, 0.303900}}};
 
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -46,7 +55,9 @@
 
 Rgb Seen(const Rgb& c, Vision v) {
     if (v == Vision::Normal) return c;
-    const Mat& m = v == Vision::Protan ? kProtanopia : kDeuteranopia;
+    const Mat& m = v == Vision::Protan   ? kProtanopia
+                   : v == Vision::Deutan ? kDeuteranopia
+                                         : kTritanopia;
     Rgb out{};
     for (int i = 0; i < 3; ++i)
         out[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.0, 1.0);
@@ -153,6 +164,32 @@
 void PrintHeader(const char* measure) {
     std::printf("%-22s %-11s %7s %7s %7s   (%s)\n", "pair", "on", kVisionNames[0], kVisionNames[1],
                 kVisionNames[2], measure);
+}
+
+// A measure in normal vision and in tritanopia, side by side.
+struct NormalAndTritan {
+    double normal = 0;
+    double tritan = 0;
+};
+template <typename F>
+NormalAndTritan InTritanopia(F measure) {
+    return {measure(Vision::Normal), measure(Vision::Tritan)};
+}
+void PrintTritanRow(const char* what, const char* on, const NormalAndTritan& w) {
+    std::printf("%-22s %-11s %7.2f %7.2f\n", what, on, w.normal, w.tritan);
+}
+void PrintTritanHeader(const char* measure) {
+    std::printf("%-22s %-11s %7s %7s   (%s)\n", "pair", "on",
+                kVisionNames[static_cast<int>(Vision::Normal)],
+                kVisionNames[static_cast<int>(Vision::Tritan)], measure);
+}
+
+// The better contrast of a target frame's two bands against the colour they are laid over.
+double FrameContrast(const Rgb& under, Vision v) {
+    const Rgb light = Seen(Over(under, kMarkLight), v);
+    const Rgb dark = Seen(Over(under, kMarkDark), v);
+    const Rgb seenUnder = Seen(under, v);
+    return std::max(Ratio(light, seenUnder), Ratio(dark, seenUnder));
 }
 
 // The target tints on the board's tiles. A target and a tile that is none, and the nearest
@@ -196,12 +233,7 @@
     PrintHeader("best contrast of the frame's two bands");
     auto check = [](const char* what, const char* on, const Rgb& under) {
         SCOPED_TRACE(::testing::Message() << what << " " << on);
-        const ThreeWay w = InEachVision([&](Vision v) {
-            const Rgb light = Seen(Over(under, kMarkLight), v);
-            const Rgb dark = Seen(Over(under, kMarkDark), v);
-            const Rgb seenUnder = Seen(under, v);
-            return std::max(Ratio(light, seenUnder), Ratio(dark, seenUnder));
-        });
+        const ThreeWay w = InEachVision([&](Vision v) { return FrameContrast(under, v); });
         PrintRow(what, on, w);
         for (size_t v = 0; v < kVisions.size(); ++v) EXPECT_GE(w[v], 3.0) << kVisionNames[v];
     };
@@ -262,4 +294,58 @@
     }
 }
 
+// The simulations themselves. The rows of each matrix sum to one, so a grey stays the grey it
+// is; and the target's yellow against white keeps its difference in the red-green deficiencies
+// but loses most of it in tritanopia, which tells the matrices apart.
+TEST(ColourVision, SimulationsKeepGreysAndTritanopiaLosesYellow) {
+    for (Vision v : {Vision::Protan, Vision::Deutan, Vision::Tritan}) {
+        SCOPED_TRACE(kVisionNames[static_cast<int>(v)]);
+        for (double grey : {0.05, 0.2, 0.5, 1.0}) {
+            const Rgb seen = Seen({grey, grey, grey}, v);
+            for (double channel : seen) EXPECT_NEAR(channel, grey, 1e-5);
+        }
+    }
+    const Rgb white{1, 1, 1};
+    const Rgb yellow = Over(white, kTargetTint);
+    auto difference = [&](Vision v) { return DeltaE(Seen(white, v), Seen(yellow, v)); };
+    const double normal = difference(Vision::Normal);
+    EXPECT_GE(difference(Vision::Protan), 0.6 * normal);
+    EXPECT_GE(difference(Vision::Deutan), 0.6 * normal);
+    EXPECT_LT(difference(Vision::Tritan), 0.5 * normal);
+}
+
+// The target tints in tritanopia. A target against a plain tile is a difference of yellow, so
+// it is printed but not relied on: the frames carry that mark. The nearest target and the
+// others differ in lightness, so that pair keeps at least half of its difference.
+TEST(ColourVision, TritanopiaTellsTheNearestTargetFromTheOthers) {
+    PrintTritanHeader("Delta E of the target tints on the tile body");
+    for (int d = 0; d < art::kDesignCount; ++d) {
+        const Rgb plain = Body(d, plat::kWhite);
+        const Rgb target = Body(d, kTargetTint);
+        const Rgb other = Body(d, kOtherTargetTint);
+        PrintTritanRow("plain / target", kDesignNames[d], InTritanopia([&](Vision v) {
+                           return DeltaE(Seen(plain, v), Seen(target, v));
+                       }));
+        const NormalAndTritan nearest =
+            InTritanopia([&](Vision v) { return DeltaE(Seen(target, v), Seen(other, v)); });
+        PrintTritanRow("nearest / other", kDesignNames[d], nearest);
+        EXPECT_GE(nearest.tritan, 0.5 * nearest.normal) << kDesignNames[d];
+    }
+}
+
+// The frames in tritanopia, where they matter most: the same 3:1 as in the other visions.
+TEST(ColourVision, TritanopiaSeesTheTargetFrames) {
+    PrintTritanHeader("best contrast of the frame's two bands");
+    auto check = [](const char* what, const char* on, const Rgb& under) {
+        const NormalAndTritan w =
+            InTritanopia([&](Vision v) { return FrameContrast(under, v); });
+        PrintTritanRow(what, on, w);
+        EXPECT_GE(w.tritan, 3.0) << what << " " << on;
+    };
+    for (int d = 0; d < art::kDesignCount; ++d)
+        check("frame / tile", kDesignNames[d], Body(d, plat::kWhite));
+    for (int b = 0; b < art::kBackgroundCount; ++b)
+        check("frame / table", kBackgroundNames[b], Table(b, false));
+}
+
 }  // namespace
